The chains that record return addresses depend on each called function having a frame of its own, but nothing verifies that when they run. If a function were inlined into its caller or reached by a tail call, it would silently record its caller's return address, and a trace test would then be given a wrong expected chain. I want the recording chains to notice this for the functions they call within this file. The process should stop at once, with a message on stderr naming the function that lost its frame. In a correct build, the recorded fields, return values and exceptions must stay as they are.

The recording functions all work the same way: each stores `__builtin_return_address(0)` in a field of `recorded`, and a test treats that value as the place where the caller resumes. This holds only if the recording function has its own frame. The comment at the top of the file states that as a property of the build, and the functions carry `noinline`, but no statement checks the result. If an attribute is forgotten in a later change, or a build setting is lost, the fields are still filled and they still look like plausible code addresses.

The failure has a very precise symptom. When a function is inlined, `__builtin_return_address(0)` inside it yields the return address of the function it was inlined into. When a function is reached by a tail call, it returns directly to its caller's caller, so it again sees its caller's return address. In both cases, the address recorded for the callee equals the return address of the caller. With separate frames the two addresses follow two different calls, so they differ. One comparison per call therefore covers both ways of losing a frame.

Take `Outer` as an example, with invented addresses. Suppose `Middle` resumes at 0x401210 after its call of `Inner`, and `Outer` resumes at 0x401250 after its call of `Middle`. In a correct build, `in_middle` is 0x401210 and `in_outer` is 0x401250, both today and with the check, and the program carries on. If `Inner` were merged into `Middle`, both fields would be 0x401250. Today `Middle` just stores 4 in `sink` and returns. With the check, `Middle` finds the two values equal, reports that `Inner` has no frame of its own, and aborts.

I put the comparison into one helper, `RequireOwnFrame`, which takes the callee's name and the two addresses. I considered walking the frame pointers and comparing the saved return addresses with the recorded ones. That would tie this file to the frame layout of each architecture, and it would repeat the kind of stack walk that the trace tests are probably there to examine. Comparing two values that the chain already has at hand needs neither.

The helper aborts instead of throwing. `ConvertAll` is meant to throw, and `stack_trace_test.cpp` calls it with 5, so a test around that call is probably prepared to catch an exception. A frame error reported as an exception could be mistaken for the expected one. A line on stderr followed by `std::abort` cannot be swallowed that way, and it needs only `<cstdio>` and `<cstdlib>`.

In `Middle` and `Outer` both addresses are recorded by the time the check runs, so it simply compares two fields. The check sits before the final store to `sink`, so that store still follows every call and the helper is not itself a tail call. `RaiseRecordError` has to check its own frame, because it never returns to a caller that could do so. It compares `convert_to_raise` with `in_convert_all` before the throw, which relies on `ConvertRecord` having stored `in_convert_all` before it makes the raising call.

The recursive pair needs a check in each direction. `RecurseB` can compare `b_to_a` with `a_to_b` once `RecurseA` has returned. That comparison misses the case where `RecurseB` is merged into `RecurseA`, because `a_to_b` would then be the return address of the outer `RecurseA` call, while `b_to_a` could still lie inside the merged code. So `RecurseA` compares `a_to_b` with its own return address. The results are unchanged: with `sink` at 0, `RecurseA(1)` gives 0 + 2 + 1 = 3 before and after.

`ConvertAll` records no address for itself, so it keeps its own return address in a local variable and compares after each `ConvertRecord` that returns. For `ConvertAll(5)`, the calls for fields 0, 1 and 2 return and are each checked, and then the raise happens at field 3 with the text "bad field 3", as today. Checking inside the loop matters, because code after the loop is not reached when a field raises.

`CallThrough` accepts any callback, and only `RecordReturnAddress` is meant to fill `after_indirect_call`. With another callback, that field is zero or holds an address from an earlier call, which is not where the current `CallThrough` returns to. The comparison therefore passes, and I need no special case for the pointer. When the callback does record, a merged call makes the two fields equal and is caught.

One limit remains: `Outer`, `ConvertAll` and the other entry points cannot tell whether they were merged into the test that called them, since they do not know that test's return address. They are called from other source files, so that would probably take link-time optimisation. The existing calls of `Outer()`, `RecurseA(1)` and `ConvertAll(5)` already exercise the passing side of the checks. A test should confirm that adjacent fields differ after each chain and that `RecurseA(1)` still exceeds the prior `sink` by 3. The aborting side needs a deliberately merged build, so I would try it once by hand.

@@ -1,7 +1,10 @@
 // Built with frame pointers and without inlining (see CMakeLists.txt), so that each function
-// is a frame of its own.
+// is a frame of its own. The chains that record return addresses check this for the functions
+// they call here, and abort the program when a function has lost its frame.
 #include "tests/crash/stack/traced_code.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +26,28 @@
   return reinterpret_cast<uintptr_t>(address);
 }
 
+// Aborts the program if the function named `callee` has no frame of its own. In a function that
+// was inlined into its caller, or reached from it by a tail call, __builtin_return_address(0) is
+// the caller's own return address, so the two addresses are equal. With separate frames they
+// follow two different calls and differ.
+//
+// Aborts rather than throws, so that a test which expects ConvertAll's exception cannot take this
+// failure for it.
+__attribute__((noinline)) void RequireOwnFrame(const char* callee, uintptr_t callee_returns_to,
+                                               uintptr_t caller_returns_to) {
+  if (callee_returns_to != caller_returns_to) return;
+  std::fprintf(stderr,
+               "traced_code: %s has no frame of its own (inlined, or reached by a tail call); "
+               "check how traced_code.cpp is built\n",
+               callee);
+  std::abort();
+}
+
 [[noreturn]] __attribute__((noinline)) void RaiseRecordError(int field) {
   recorded.convert_to_raise = ReturnAddressOf(__builtin_return_address(0));
+  // Checked here, since no caller runs on after the throw. ConvertRecord has already stored
+  // in_convert_all, its own return address.
+  RequireOwnFrame("RaiseRecordError", recorded.convert_to_raise, recorded.in_convert_all);
   throw std::runtime_error("bad field " + std::to_string(field));
 }
 
@@ -61,12 +84,14 @@
   Inner();
   // One call of Outer fills in_middle, in_outer and in_caller.
   recorded.in_outer = ReturnAddressOf(__builtin_return_address(0));
+  RequireOwnFrame("Inner", recorded.in_middle, recorded.in_outer);
   sink = 4;
 }
 
 __attribute__((noinline)) void Outer() {
   Middle();
   recorded.in_caller = ReturnAddressOf(__builtin_return_address(0));
+  RequireOwnFrame("Middle", recorded.in_outer, recorded.in_caller);
   sink = 5;
 }
 
@@ -77,16 +102,26 @@
     recorded.b_to_a = ReturnAddressOf(__builtin_return_address(0));
     return sink;
   }
-  return RecurseB(depth - 1) + 1;
+  const int result = RecurseB(depth - 1) + 1;
+  // Compares with this call's own return address, as b_to_a is recorded only at depth 0.
+  RequireOwnFrame("RecurseB", recorded.a_to_b, ReturnAddressOf(__builtin_return_address(0)));
+  return result;
 }
 
 __attribute__((noinline)) int RecurseB(int depth) {
   recorded.a_to_b = ReturnAddressOf(__builtin_return_address(0));
-  return RecurseA(depth) + 2;
+  const int result = RecurseA(depth) + 2;
+  RequireOwnFrame("RecurseA", recorded.b_to_a, recorded.a_to_b);
+  return result;
 }
 
 __attribute__((noinline)) void ConvertAll(int fields) {
-  for (int field = 0; field < fields; ++field) ConvertRecord(field);
+  const uintptr_t returns_to = ReturnAddressOf(__builtin_return_address(0));
+  for (int field = 0; field < fields; ++field) {
+    ConvertRecord(field);
+    // Checked inside the loop, since a raising field leaves ConvertAll before the loop ends.
+    RequireOwnFrame("ConvertRecord", recorded.in_convert_all, returns_to);
+  }
   sink = 6;
 }
 
@@ -97,6 +132,10 @@
 __attribute__((noinline)) void CallThrough(void (*callback)()) {
   recorded.in_call_through_caller = ReturnAddressOf(__builtin_return_address(0));
   callback();
+  // A callback that records nothing leaves after_indirect_call zero or as an earlier call set it,
+  // which is not where this call returns to, so the check passes.
+  RequireOwnFrame("RecordReturnAddress", recorded.after_indirect_call,
+                  recorded.in_call_through_caller);
   sink = 7;
 }
 
